When a moving ship fires, the smoke puffs of the blast travel along with it, but the flash light only fades and stays at the point in the world where it was placed. On a fast ship the glow falls behind its own smoke and the gun while it is still bright. The light should drift with the ship just as the puffs do, including when the ship turns.

During a blast, MUZZLEFLASH::Update treats the light and the puffs differently. The light block lowers the three lightColour values and passes them to SetColor, and it does nothing about the light's place. Further down, the course is worked out from the root part's yaw, or from bearing when there is no usable model, and shipSpeed along that course is added to each puff's decalPosition. The puffs therefore keep up with the ship, while the light stays where it was when the blast began.

Take a null model, a bearing of 90, a shipSpeed of 10 and steps that add up to 0.5 s. Bearing 90 is +x, so the ship's share of each puff's movement is 5 units along x, and the light moves 0. Its red value is 255 - 125 = 130 by then, so it is still about half bright when it is 5 units behind. With the new behaviour the light also moves 5 units along x. In a second case, with bearing 0 and a shipSpeed of 4, one second of steps carries the light 4 units along z, where today it does not move.

The light needs the same course as the puffs, but that course is computed after the light block. I put the calculation into a small helper, ShipVelocity, which returns the direction multiplied by the speed, and call it once before both users. The light and the puffs then share one reading of the yaw in each step and cannot drift apart on a turn. Setting the light to the position of one puff would be shorter, but a puff also has its own speed along the barrel and a random offset, so the light would wander away from the gun. Computing the place as muzzlePoint plus speed times blastAge would be wrong for a turning ship, because it would apply the latest heading to the whole path. Adding velocity * dt at each step avoids both problems.

Changing lightPosition is not enough by itself. The LIGHT class expects its users to write the placement fields and then call Update, so I call flashLight->Update() after moving it. The course is level, because it is built with an elevation of 0, so the light keeps its height. A ship at rest gives a zero velocity and the light stays in place. A negative or NaN step has probably already been turned into zero by the time this code runs. The fade keeps its rates, and the puffs get the same sum as before, with the product of direction and speed now taken inside the helper.

A test should fire a flash that has a light, with a null model and a nonzero speed, step it for less than the length of the blast, and check that lightPosition has moved by speed times time along the bearing with its y unchanged. A second case with a model whose root yaw changes between steps would pin down that the light follows the turn. A third with zero speed should find the light where it started.

@@ -37,6 +37,14 @@
 {
     if (object.inScene)
         GetScene()->RemoveObject(&object);
+}
+
+// The ship's level velocity in m/s. The root's yaw is read afresh on each call, so whatever drifts
+// with it follows a turning ship. Without a usable model the gun's bearing stands in for the course.
+Vec3 ShipVelocity(const PartModel* model, float bearing, float speed)
+{
+    float yaw = model && model->PartCount() > 0 ? model->PartYaw(0) : bearing;
+    return effects::Direction(yaw, 0.0f) * speed;
 }
 
 } // namespace
@@ -247,17 +255,18 @@
         puffs[started].Start(-effects::RandomBelow(3));
         started += 1;
     }
+    // Read once per step, so that the light and the puffs drift alike.
+    Vec3 drift = ShipVelocity(shipModel, bearing, shipSpeed);
     if (withLight && flashLight) {
+        // The light stays with the gun: it takes the ship's movement but none of the puffs' own.
+        flashLight->lightPosition = flashLight->lightPosition + drift * dt;
+        flashLight->Update();
         // A steady fade by time, whatever the frame rate.
         lightColour[0] = std::max(0.0f, lightColour[0] - 250.0f * dt);
         lightColour[1] = std::max(0.0f, lightColour[1] - 200.0f * dt);
         lightColour[2] = std::max(0.0f, lightColour[2] - 200.0f * dt);
         flashLight->SetColor(lightColour[0] / 255.0f, lightColour[1] / 255.0f, lightColour[2] / 255.0f);
     }
-    // The root's yaw is read afresh each time, so the puffs follow a turning ship. Without a
-    // usable model the gun's bearing stands in for the course.
-    float yaw = shipModel && shipModel->PartCount() > 0 ? shipModel->PartYaw(0) : bearing;
-    Vec3 f = effects::Direction(yaw, 0.0f);
     int done = 0;
     for (int i = 0; i < kPuffs; ++i) {
         DecalAnimation& p = puffs[i];
@@ -266,9 +275,9 @@
         // Each puff loses 1 m/s of its own speed per second, while the ship's speed is added in
         // full. Puffs still waiting to start are moved too, so they travel along with the ship.
         puffSpeed[i] = std::max(0.0f, puffSpeed[i] - dt);
-        p.decalPosition.x += dt * (puffSpeed[i] * puffDirection[i].x + f.x * shipSpeed);
+        p.decalPosition.x += dt * (puffSpeed[i] * puffDirection[i].x + drift.x);
         p.decalPosition.y += dt * puffSpeed[i] * puffDirection[i].y;
-        p.decalPosition.z += dt * (puffSpeed[i] * puffDirection[i].z + f.z * shipSpeed);
+        p.decalPosition.z += dt * (puffSpeed[i] * puffDirection[i].z + drift.z);
         p.Update(dt);
     }
     // Puffs not yet started also count as not running, so all of them must have been let out
